A 3D face can end up with corners that are not finite numbers. SetCorners refuses such coordinates, but a geometry record given to SetGeom is stored unchecked, and Move, Scale, Rotate and Mirror store whatever the arithmetic yields, overflow included. A drawing saved after that reads the bad values back as 0, so the face is silently deformed. Such a record should be refused with false, and such a transform should leave the face exactly as it was. A Load that fails while reading the face's own values should likewise keep the previous corners and hidden edges. Valid input must give the same results as today.

The face already has a clear rule for its corners, but in this file it applies the rule only in SetCorners and MoveGrip. SetCorners tests every coordinate it is given before it stores the first one, so a refused call changes nothing. SetGeom, the four transforms and Load write into corners_ directly. For the transforms and Load there is no moment at which the complete new set exists beside the old one and can still be rejected.

SetGeom is the simplest case. It copies twelve doubles out of the caller's record, assigns them to the corners, calls MarkChanged and returns true. A record that holds a NaN in the fifth value therefore gives the second corner a NaN y, and the caller is told that the call succeeded. The function already has a way to refuse, because it returns false for a null record or one that is too short, so a record with unusable numbers fits the same answer.

The transforms fail in a less obvious way, because their arguments can be perfectly finite. Take a three-corner face at (0, 0), (4, 0) and (4, 3), with all z at 0, and scale it about (0, 0) with fx = 1e308 and fy = 1. The present loop computes (4 - 0) * 1e308 + 0 for the second and third corners. That exceeds the largest double, so x becomes infinity there and in the repeated fourth corner. MarkChanged and UpdateBoundedHatches then run on that geometry.

The damage does not stay visible as infinity. Load reads each coordinate with ReadFiniteOrZero, which turns a value that is not finite into 0. After a save and a reload the example face has corners (0, 0), (0, 0) and (0, 3), which is a line. No later Move or Scale can bring the lost 4 back, and infinity combined with more arithmetic can turn into NaN. Reading 0 is a sensible rule for a damaged file, but the engine should not be the one that produces the damage.

Load has a related weakness of its own. It assigns hidden_ and then each coordinate as it reads, and it tests s.error only at the end. If the stream ends after the second corner, corners three and four are overwritten with 0 while count_ keeps its old value, as the present comment admits. A four-corner face would then have its last two corners at the origin and still claim four corners.

All of these have the same cause, so I want a single approach: build the next set of corners in a local FaceCorners and assign it to corners_ only once it is known to be good. For sets that come from a caller, StoreFiniteCorners checks all four corners, z included, and does the assignment. SetCorners uses it too, which keeps its present promise and leaves one definition of an acceptable set instead of two.

For the transforms I add MapCornersInPlan, which takes the mapping as a callable on a CGePoint. It maps each corner's x and y in a copy, returns false at the first result that is not finite, and otherwise stores the copy. Move, Scale, Rotate and Mirror each supply only their own arithmetic. The conversion between a corner and a plan point, which Rotate and Mirror both spell out today, is then written once, and z is carried over by the copy.

I considered testing the arguments of the transforms instead. That would catch a NaN angle or an infinite vector, but not the example above, where 4, 1e308 and 0 are all finite and only the product overflows. Testing the result covers both kinds of input with one condition. It also covers a degenerate mirror axis if MirrorPointAboutLine ever answers with a value that is not finite, and I do not have to know its rules for that.

Replacing a bad result with 0, as Load does, would be the wrong choice for a transform. Load has no better value to fall back on, whereas a transform still has the corners it started from. Sending the transforms through SetCorners does not suit either, because it accepts only counts 3 and 4, and a face with count 0 can be moved today. MapCornersInPlan works on the four slots whatever the count is, so that case stays as it is.

The check in MapCornersInPlan looks at x and y only. The transforms never compute z, so they have no reason to refuse because of it. All four slots go through the same mapping, so on a three-corner face the repeated fourth corner gets the same result as the third. That equality matters, because Load derives the count from comparing corners three and four.

A refused transform returns before MarkChanged and UpdateBoundedHatches. Nothing about the face has changed, so there is nothing to recompute. The transforms return void, which means that a caller gets no direct signal and simply finds the face where it was. For SetGeom the signal is the false it now returns. The API and a drawing command already test the result of SetCorners, and that result follows the same conditions as before.

For valid input the arithmetic must not shift by even one bit. Scale keeps the expression (p.x - base.x) * fx + base.x in the same order, Move still adds the vector, and Rotate and Mirror call the same point operations with the same arguments. With base 2 and factor 3, x = 4 still becomes 8. Load still masks the hidden-edge byte with kEdgeBits, reads twelve values in the same order and compares corners exactly, so the stored format is untouched.

GetGeom and SetGeom currently each contain the mapping from corner i to values 3 * i and following. Since SetGeom has to build a full set before it stores anything, I move both directions into RecordOfCorners and CornersOfRecord, side by side. A static_assert ties the size of the record to kGeomSize. SetGeom still leaves the corner count and the hidden edges alone, and a successful call still ends with MarkChanged.

Tests should pin down the refusals together with the unchanged state. The scale by 1e308 should leave (4, 0) and (4, 3) in place, and a Move with a NaN component and a Rotate by infinity should also change no corner. A record with one NaN should make SetGeom return false with all twelve values as before. A Load whose stream is cut within the coordinates should return false and keep the corners, the count and HiddenEdges, although the common part read by LoadBase is probably replaced by then. An ordinary move, scale, rotation and mirror on three-corner and four-corner faces should confirm today's results.

@@ -2,6 +2,7 @@
 // record.
 #include "entities/linear/face.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +25,65 @@
 // which HitTest depends. Grip moves and transforms also refresh the hatches bounded by the face.
 // On a three-corner face the edits here must keep the fourth corner equal to the third, because
 // Load works out the count from that equality.
+// SetCorners, SetGeom, Load and the transforms replace the corners as a set: they prepare the new set
+// in a local copy and store it whole or not at all, so a refused call leaves the old corners standing.
 constexpr uint8_t kRunFaceFilled = kRunClosed | kRunGroupFirst | kRunGroupLast | kRunFilled;
 
+// The four stored corners of a face, the repeated one of a three-corner face included.
+using FaceCorners = std::array<VzFaceCorner, 4>;
+
+// The values of the geometry record: x, y and z of each corner in turn. Corner i starts at 3 * i, so
+// the y of the second corner is value 4.
+using FaceRecord = std::array<double, 12>;
+static_assert(sizeof(FaceRecord) == VzDbFace::kGeomSize);
+
 bool FiniteCorner(const VzFaceCorner& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// Stores `next` in `corners` when all its coordinates are finite; otherwise false, with `corners`
+// unchanged.
+bool StoreFiniteCorners(FaceCorners& corners, const FaceCorners& next) {
+    for (const VzFaceCorner& c : next)
+        if (!FiniteCorner(c))
+            return false;
+    corners = next;
+    return true;
+}
+
+// Maps the plan position of all four corners through `map`, which changes a CGePoint in place; z keeps
+// its value. The results are tested rather than the arguments of the transform, because finite
+// arguments can still overflow. False, with `corners` unchanged, when a result is not finite. The
+// repeated corner goes through the same mapping, which keeps it equal to the third.
+template <class Map>
+bool MapCornersInPlan(FaceCorners& corners, const Map& map) {
+    FaceCorners mapped = corners;
+    for (VzFaceCorner& c : mapped) {
+        CGePoint p{c.x, c.y};
+        map(p);
+        if (!IsFinitePoint(p))
+            return false;
+        c.x = p.x;
+        c.y = p.y;
+    }
+    corners = mapped;
+    return true;
+}
+
+FaceRecord RecordOfCorners(const FaceCorners& corners) {
+    FaceRecord values{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        values[3 * i] = corners[i].x;
+        values[3 * i + 1] = corners[i].y;
+        values[3 * i + 2] = corners[i].z;
+    }
+    return values;
+}
+
+FaceCorners CornersOfRecord(const FaceRecord& values) {
+    FaceCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = VzFaceCorner{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+    return corners;
+}
 
 }  // namespace
 
@@ -37,14 +94,12 @@
 bool VzDbFace::SetCorners(const VzFaceCorner* corners, int count) {
     if (!corners || (count != 3 && count != 4))
         return false;
-    // Every coordinate is checked before the first one is stored, so a refused call leaves the
-    // face as it was.
-    for (int i = 0; i < count; ++i)
-        if (!FiniteCorner(corners[i]))
-            return false;
     // With three corners given, slots 0 to 3 take corners 0, 1, 2 and 2 of the array.
+    FaceCorners next;
     for (int i = 0; i < 4; ++i)
-        corners_[static_cast<size_t>(i)] = corners[i < count ? i : 2];
+        next[static_cast<size_t>(i)] = corners[i < count ? i : 2];
+    if (!StoreFiniteCorners(corners_, next))
+        return false;
     count_ = static_cast<uint64_t>(count);
     MarkChanged();
     return true;
@@ -90,44 +145,42 @@
 bool VzDbFace::Load(VzStream& s) {
     if (!LoadBase(s))
         return false;
-    hidden_ = static_cast<uint8_t>(GetValue<uint8_t>(s) & kEdgeBits);
-    for (VzFaceCorner& c : corners_) {
+    const uint8_t hidden = static_cast<uint8_t>(GetValue<uint8_t>(s) & kEdgeBits);
+    FaceCorners corners;
+    for (VzFaceCorner& c : corners) {
         c.x = ReadFiniteOrZero(s);
         c.y = ReadFiniteOrZero(s);
         c.z = ReadFiniteOrZero(s);
     }
-    // The stream is tested once, after all the values; on failure the corners have already been
-    // overwritten while count_ keeps its old value.
+    // The stream is tested once, after all the values and before any of them is stored, so a record
+    // cut short leaves the hidden edges, the corners and their count as they were.
     if (s.error)
         return false;
+    hidden_ = hidden;
+    corners_ = corners;
     // The comparison is exact and includes z, so corners 3 and 4 that differ only in height still
     // make a four-corner face.
-    count_ = corners_[2] == corners_[3] ? 3 : 4;
+    count_ = corners[2] == corners[3] ? 3 : 4;
     return true;
 }
 
 bool VzDbFace::GetGeom(void* out, size_t size) const {
     if (!out || size < kGeomSize)
         return false;
-    // Corner i starts at 3 * i, so the y of the second corner is values[4].
-    double values[12];
-    for (size_t i = 0; i < 4; ++i) {
-        values[3 * i] = corners_[i].x;
-        values[3 * i + 1] = corners_[i].y;
-        values[3 * i + 2] = corners_[i].z;
-    }
-    std::memcpy(out, values, kGeomSize);
+    const FaceRecord values = RecordOfCorners(corners_);
+    std::memcpy(out, values.data(), kGeomSize);
     return true;
 }
 
 bool VzDbFace::SetGeom(const void* record, size_t size) {
     if (!record || size < kGeomSize)
         return false;
-    double values[12];
-    std::memcpy(values, record, kGeomSize);
+    FaceRecord values{};
+    std::memcpy(values.data(), record, kGeomSize);
+    // A record with a coordinate that is not finite is refused whole, as in SetCorners.
+    if (!StoreFiniteCorners(corners_, CornersOfRecord(values)))
+        return false;
     // The corner count and the hidden edges are not part of the record and stay as they are.
-    for (size_t i = 0; i < 4; ++i)
-        corners_[i] = VzFaceCorner{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
     MarkChanged();
     return true;
 }
@@ -241,47 +294,43 @@
     return true;
 }
 
-// All four corners move, the repeated one too, which keeps it equal to the third.
+// A transform whose result is not finite in some corner is refused: the face stays where it was and is
+// not marked as changed. The slots return nothing, so the caller is not told.
 void VzDbFace::Move(const CGePoint& v) {
-    for (VzFaceCorner& c : corners_) {
-        c.x += v.x;
-        c.y += v.y;
-    }
+    const bool moved = MapCornersInPlan(corners_, [&](CGePoint& p) {
+        p.x += v.x;
+        p.y += v.y;
+    });
+    if (!moved)
+        return;
     MarkChanged();
     UpdateBoundedHatches();
 }
 
 void VzDbFace::Scale(const CGePoint& base, double fx, double fy) {
-    for (VzFaceCorner& c : corners_) {
+    const bool scaled = MapCornersInPlan(corners_, [&](CGePoint& p) {
         // The distance from the base is scaled: with base 2 and factor 3, x = 4 becomes (4 - 2) *
         // 3 + 2 = 8.
-        c.x = (c.x - base.x) * fx + base.x;
-        c.y = (c.y - base.y) * fy + base.y;
-    }
+        p.x = (p.x - base.x) * fx + base.x;
+        p.y = (p.y - base.y) * fy + base.y;
+    });
+    if (!scaled)
+        return;
     MarkChanged();
     UpdateBoundedHatches();
 }
 
 void VzDbFace::Rotate(const CGePoint& base, double angle) {
-    for (VzFaceCorner& c : corners_) {
-        CGePoint p{c.x, c.y};
-        p.RotateAbout(base, angle);
-        c.x = p.x;
-        c.y = p.y;
-    }
+    if (!MapCornersInPlan(corners_, [&](CGePoint& p) { p.RotateAbout(base, angle); }))
+        return;
     MarkChanged();
     UpdateBoundedHatches();
 }
 
 void VzDbFace::Mirror(double x1, double y1, double x2, double y2) {
     const CGeLine axis{x1, y1, x2, y2};
-    for (VzFaceCorner& c : corners_) {
-        // Only x and y pass through the plan point; z keeps its value, as in Rotate.
-        CGePoint p{c.x, c.y};
-        MirrorPointAboutLine(p, axis);
-        c.x = p.x;
-        c.y = p.y;
-    }
-    MarkChanged();
-    UpdateBoundedHatches();
-}
+    if (!MapCornersInPlan(corners_, [&](CGePoint& p) { MirrorPointAboutLine(p, axis); }))
+        return;
+    MarkChanged();
+    UpdateBoundedHatches();
+}
